The tests for picking a language from the tray menu only try German, starting from an English menu. Polish, Spanish and French are never picked there, and neither is a change from one translated language straight to another. After the pick, the test does not look at the Quit entry or Qt's own Cancel text, nor at which language ends up checked. Please cover picking each of the four translated languages from English, and Polish to German. Check the stored code, the checked language, both menu texts and Qt's text, then the return to English.

The present languageActionSwitchesAndStores builds the menu with "en", triggers the "de" action and compares three things: the stored code "de", the first entry "&Browser starten", and that the "en" action is no longer checked. Then it triggers "en" and compares the stored code, the first entry and Qt's "Cancel". So exactly one of the translated languages is ever chosen through its action, and it is always chosen from an English menu.

That leaves a real gap, because choosing an action is a different path from starting with a code in config.ini. TrayMenu has a separate QAction for each of the five languages and a slot, slotLanguageChanged, that receives the chosen action. The code attached to each action therefore matters on this path. If the Spanish action carried "es" while the program stores and loads "esp", the present test would still pass, since it only touches "de" and "en".

The checks after the German pick are also thinner than they should be. The test never asks whether the German action itself is checked, only that the English one is not. A menu with no language checked at all would satisfy that. The Quit entry is not read, so a retranslation that reached the first entry and missed others would go unnoticed. Qt's own text is compared only after the return to English, so a German menu whose Qt translation failed to load would also pass.

I make the test data-driven, as several of the tests around it already are. The columns are the starting code, the code to pick, the checked text, the launch text, the quit text and Qt's word for Cancel. Four rows start from "en" and go to "pl", "de", "esp" and "fr". A fifth goes from "pl" to "de". I could instead loop over the languages inside one function, but the first failed comparison would then end the function and hide the remaining languages. With rows, each language gets its own name and its own result.

The Polish to German row is there because TrayMenu keeps one appTranslator and one qtTranslator as members, and switchLanguage presumably reuses both. From English there is probably no translation to displace, so the four other rows do not exercise replacing one. With the fifth row, "&Uruchom przeglądarkę" has to become "&Browser starten", and Qt's word has to become "Abbrechen".

Take the row "en to esp". Under the present lines this input does not exist, and no comparison involves the Spanish action. Under the new lines the menu starts in English, the "esp" action is triggered, and the test expects the stored code "esp", the single checked text "&Espanol", "&Abrir el navegador" in entry 0, "&Salir" in entry 7 and "Cancelar" from Qt. For "en to de" the old expectations of "de" and "&Browser starten" remain, and "&Deutsch", "B&eenden" and "Abbrechen" join them.

To compare the checked language I need the list of checked actions, and the language test already collects that in a local loop. Copying the loop into a second test would leave two places to keep in step, so I move it into a const member, checkedActions, beside languageAction. The language test then compares checkedActions() with QStringList(checked), which is the same comparison over the same findChildren result. Its comment moves in part to the helper, since the helper now does the collecting.

languageAction returns null when no action carries the code. The present test dereferences it at once, which is tolerable for the two codes it uses. With more codes coming from a table, I keep the pointer and check it with QVERIFY before calling trigger(), so an action with an unexpected code fails its row cleanly instead of crashing the whole run. The check on the starting language's action still calls isChecked() directly, so every starting code in the table has to belong to a real action. "en" and "pl" both do.

The second half of the test stays for every row: trigger "en", then expect "en" on disk, "&Launch browser" and "Cancel". I add that "&English" is the only checked action and that entry 7 reads "&Quit" again. Since this now runs after each translated language, the comment about leaving no translation behind is tested for four languages rather than for German alone.

The expected texts should be the ones a start in the same language gives, and I say so in a comment on the rows. The repetition is deliberate: literal texts in each table read more easily than a shared lookup, and a wrong text shows up in the row that names it. TrayMenu itself needs no change. The switch path should already produce these texts, because construction and picking an action probably both go through switchLanguage and retranslate. The rows pin that down for each of the four translations.

@@ -51,6 +51,7 @@
     void iconAndMenu();
     void language_data();
     void language();
+    void languageActionSwitchesAndStores_data();
     void languageActionSwitchesAndStores();
     void copyAddress();
     void portDialog_data();
@@ -85,6 +86,9 @@
     // Searches every QAction child, not only the context menu's top level, for the one whose data
     // equals the code. Returns null when none matches.
     QAction* languageAction(const QString& code) const;
+    // The texts of all checked actions among the menu's children. Only the languages are
+    // checkable, so a sound menu gives exactly one.
+    QStringList checkedActions() const;
     // Runs `act` on the modal dialog of type T once it shows, while `open` runs its event loop.
     template <typename T>
     void onModal(const std::function<void(T*)>& act, const std::function<void()>& open);
@@ -156,6 +160,15 @@
     return menu.get();
 }
 
+QStringList TestTrayMenu::checkedActions() const
+{
+    QStringList texts;
+    for (QAction* action : menu->findChildren<QAction*>())
+        if (action->isChecked())
+            texts.append(action->text());
+    return texts;
+}
+
 QAction* TestTrayMenu::languageAction(const QString& code) const
 {
     for (QAction* action : menu->findChildren<QAction*>())
@@ -248,13 +261,8 @@
     // Checked on disk, so the row proves the menu writes the resolved code, for example "" becomes
     // "pl".
     QCOMPARE(this->stored(QStringLiteral("other/prefLang")), stored);
-    QStringList checkedActions;
-    // Collects every checked action among the menu's children; each row expects exactly one, the
-    // chosen language.
-    for (QAction* action : menu->findChildren<QAction*>())
-        if (action->isChecked())
-            checkedActions.append(action->text());
-    QCOMPARE(checkedActions, QStringList(checked));
+    // Each row expects exactly one checked action, the chosen language.
+    QCOMPARE(checkedActions(), QStringList(checked));
     QCOMPARE(menuEntry(0)->text(), launch);
     QCOMPARE(menuEntry(7)->text(), quit);
     // Checks that Qt's own translation for the language is installed too, for example "Anuluj" in
@@ -262,20 +270,57 @@
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), qtCancel);
 }
 
+void TestTrayMenu::languageActionSwitchesAndStores_data()
+{
+    QTest::addColumn<QString>("from"); // in config.ini when the menu is built
+    QTest::addColumn<QString>("to");   // picked in the menu, and stored
+    QTest::addColumn<QString>("checked");
+    QTest::addColumn<QString>("launch");
+    QTest::addColumn<QString>("quit");
+    QTest::addColumn<QString>("qtCancel"); // Qt's own text, from Qt's translations
+
+    // The texts are those that language_data expects after a start in the same language.
+    QTest::newRow("en to pl") << "en" << "pl" << "&Polski" << "&Uruchom przeglądarkę"
+                              << "Zakoń&cz" << "Anuluj";
+    QTest::newRow("en to de") << "en" << "de" << "&Deutsch" << "&Browser starten" << "B&eenden"
+                              << "Abbrechen";
+    QTest::newRow("en to esp") << "en" << "esp" << "&Espanol" << "&Abrir el navegador"
+                               << "&Salir" << "Cancelar";
+    QTest::newRow("en to fr") << "en" << "fr" << "&Frances" << "&Lancer le navigateur"
+                              << "&Quitter" << "Annuler";
+    // One translation replaces another here, with no English in between.
+    QTest::newRow("pl to de") << "pl" << "de" << "&Deutsch" << "&Browser starten" << "B&eenden"
+                              << "Abbrechen";
+}
+
 void TestTrayMenu::languageActionSwitchesAndStores()
 {
-    makeMenu(QStringLiteral("en"));
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, checked);
+    QFETCH(QString, launch);
+    QFETCH(QString, quit);
+    QFETCH(QString, qtCancel);
+
+    makeMenu(from);
+    QAction* action = languageAction(to);
+    QVERIFY(action);
     // trigger() runs the action's handler as a menu click would, with no menu on screen.
-    languageAction(QStringLiteral("de"))->trigger();
-    QCOMPARE(stored(QStringLiteral("other/prefLang")), QStringLiteral("de"));
-    QCOMPARE(menuEntry(0)->text(), QStringLiteral("&Browser starten"));
+    action->trigger();
+    QCOMPARE(stored(QStringLiteral("other/prefLang")), to);
+    QCOMPARE(menuEntry(0)->text(), launch);
+    QCOMPARE(menuEntry(7)->text(), quit);
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), qtCancel);
     // After a switch, the previous language's action is no longer checked.
-    QVERIFY(!languageAction(QStringLiteral("en"))->isChecked());
+    QVERIFY(!languageAction(from)->isChecked());
+    QCOMPARE(checkedActions(), QStringList(checked));
 
     // Leaving the language again leaves no translation behind.
     languageAction(QStringLiteral("en"))->trigger();
     QCOMPARE(stored(QStringLiteral("other/prefLang")), QStringLiteral("en"));
+    QCOMPARE(checkedActions(), QStringList(QStringLiteral("&English")));
     QCOMPARE(menuEntry(0)->text(), QStringLiteral("&Launch browser"));
+    QCOMPARE(menuEntry(7)->text(), QStringLiteral("&Quit"));
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
 }
 
